`--print-workstation-id` is an installation aid, and on its own it works without a display. Combined with Qt's usual options, for example `-style Fusion --print-workstation-id`, it still starts the whole GUI application first, so on a machine without a display Qt ends the process and no ID is printed. A stray word such as `telmora siparis` has the same problem: the usage text and exit code 2 only come after the GUI has started. Both should work without a display. In the first case the Qt options need not take effect. Command lines that open the program's windows must behave as before.

TelmoraCalistir has one shortcut that avoids the GUI: when argc is 2 and argv[1] equals istasyonSecenegi, it creates a QCoreApplication and calls istasyonNumarasiYaz. Any other command line goes on to YaziAyarlariniOnceOku and then constructs Application, which is a QApplication. Only after that does the code look at what is left in QCoreApplication::arguments() and decide between the workstation ID, the usage text and the login.

That order is the cause of the problem. Constructing a QApplication loads a platform plugin, and when no plugin can start, Qt aborts the process. The comment above the second check even names the case `-style Fusion --print-workstation-id`, but that check can only be reached once a display has been opened. An installer working over a remote shell gets an abort where an ID is expected. A stray word gets the same abort where the usage text belongs.

Take `telmora -style Fusion --print-workstation-id` first. argc is 4, so the shortcut does not apply, and Application is constructed. With a display, Qt takes out `-style Fusion`, kalan holds just the option, and the ID is printed with exit code 0. Without a display, the process ends before kalan exists. Now take `telmora siparis`. argc is 2 but the strcmp fails, so Application is constructed again, and only then does kalan lead to the usage text and exit code 2.

The decision therefore has to move ahead of the GUI application. That means reading argv without Qt's help, and the difficulty is that Qt's options are mixed in with the program's own. Simply searching argv for the option would be wrong. In `-qwindowtitle --print-workstation-id`, Qt takes the second argument as a window title and the program goes on to its windows, so a plain search would change what that command line does.

Another idea is to force a platform that needs no display before constructing Application. A `-platform` option on the command line overrides such a default, though, so the case `-platform xcb --print-workstation-id` would still fail. It would also mean starting a GUI only to print one line. A QCoreApplication is enough here, as the existing shortcut already shows, and I keep it for the wider case, because BilgisayarIdVer probably needs the application object to find the configuration file beside the executable.

So I walk through argv with a small table, qtSecenekleri, holding the options that QGuiApplication and QApplication themselves take out, and whether each one consumes the next argument. Qt accepts one or two leading dashes, so komutSatiriniOku strips either form before it looks the name up. The joined forms `-style=` and `-stylesheet=` carry their value within the same argument and are tested by prefix.

The table cannot be complete, because a platform plugin may take options of its own, such as `-display` under xcb. I do not want to guess about those. When the walk meets a dashed argument it does not know, it returns QtyeBirak, and the program continues exactly as it does now: Application is constructed and kalan is checked afterwards. That is why the second check has to stay, and why its comment has to change to say which command lines still reach it.

The same caution applies to values. Qt reads its options in several passes, with the platform options first, so in `-style -platform xcb Fusion` the word Fusion ends up as the style. A single walk would get that wrong. If the argument after a value option is missing or starts with a dash, the walk therefore also returns QtyeBirak and leaves the reading to Qt. This covers `-qwindowtitle --print-workstation-id` as well, which keeps its present meaning.

A bare word can be judged at once. The walk only reaches it after known options with complete values, so it cannot be the value of anything, and Qt would leave it in place. The same holds for a second `--print-workstation-id`, because today kalan would then hold two entries and fail the comparison. An empty argument also counts as a word, and it makes kalan non-empty today too. All of these give Hatali, which prints the usage text and returns 2 without any application object.

With the new code, `telmora -style Fusion --print-workstation-id` finds `style` in the table, skips Fusion as its value, notes the option and ends with IstasyonNo, so QCoreApplication is the only application object created. `telmora siparis` returns Hatali at index 1. A plain `telmora`, or `telmora -style Fusion`, ends the loop without the option having been seen, returns QtyeBirak and goes on to YaziAyarlariniOnceOku and Application as before.

One difference is visible even where a display exists: the Qt options that accompany the workstation ID are no longer applied. An invalid platform name used to abort the process, and now the ID is printed anyway. I think that is right, because none of those options has any bearing on the ID. The usage message is now needed in two places, so it moves into kullanimYaz with its text and exit code unchanged.

Tests should run the program as a child process with a platform name that cannot be loaded, so that any attempt to start the GUI shows itself. `-platform yok --print-workstation-id` should print the same ID as the option alone and return 0, and `-platform yok siparis` should print the usage text and return 2. The option given twice should also return 2. A further case worth pinning down, under the offscreen platform, is an unknown dashed option, which must still reach the check after Qt and return 2.

@@ -1,6 +1,7 @@
 /*
- * Runs the program: the workstation-ID option with only a core application, then the GUI
- * application, the argument check, the start-up steps and the login. The main window is built from
+ * Runs the program: the command lines that can be settled without a display (the workstation-ID
+ * option, with only a core application, and stray words), then the GUI application, the check of the
+ * arguments Qt leaves, the start-up steps and the login. The main window is built from
  * the login's event loop after its first paint, or after the login closes if that call never ran.
  * GirisSonrasi then decides whether the window is shown and the event loop runs.
  */
@@ -19,9 +20,11 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,10 +33,62 @@
 
 const char istasyonSecenegi[] = "--print-workstation-id";
 
+// Options that Qt itself takes out of the command line, without their dashes (it accepts one or
+// two), and whether the next argument is their value. Others may belong to a platform plugin.
+struct QtSecenegi {
+    std::string_view ad;
+    bool degerli;
+};
+constexpr QtSecenegi qtSecenekleri[] = {
+    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},          {"qwindowgeometry", true},    {"qwindowtitle", true},
+    {"qwindowicon", true},     {"style", true},              {"stylesheet", true},
+    {"reverse", false},        {"widgetcount", false},
+};
+
+// What the command line asks for, as far as it can be told before Qt has read it.
+enum class KomutSatiri {
+    QtyeBirak,    // the windows, or arguments that only Qt can judge
+    IstasyonNo,   // the workstation ID, alone or among Qt's options
+    Hatali,       // an argument that neither Qt nor the program takes
+};
+
 int istasyonNumarasiYaz()
 {
     std::printf("%s\n", qPrintable(BilgisayarIdVer()));
     return 0;
+}
+
+int kullanimYaz()
+{
+    std::fprintf(stderr, "usage: telmora [Qt options] [%s]\n", istasyonSecenegi);
+    return 2;
+}
+
+KomutSatiri komutSatiriniOku(int argc, char **argv)
+{
+    bool istasyon = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == istasyonSecenegi && !istasyon) {
+            istasyon = true;
+            continue;
+        }
+        // A word here is no option's value, so Qt would leave it; the option counts only once.
+        if (arg == istasyonSecenegi || !arg.starts_with('-'))
+            return KomutSatiri::Hatali;
+        arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+        if (arg.starts_with("style=") || arg.starts_with("stylesheet="))
+            continue;
+        const auto secenek = std::ranges::find(qtSecenekleri, arg, &QtSecenegi::ad);
+        if (secenek == std::end(qtSecenekleri))
+            return KomutSatiri::QtyeBirak;
+        // Qt reads its options in several passes; where a value is missing or looks like an
+        // option, only Qt can tell what belongs to what.
+        if (secenek->degerli && (++i == argc || argv[i][0] == '-'))
+            return KomutSatiri::QtyeBirak;
+    }
+    return istasyon ? KomutSatiri::IstasyonNo : KomutSatiri::QtyeBirak;
 }
 
 } // namespace
@@ -97,23 +152,27 @@
 
 int TelmoraCalistir(int &argc, char **argv)
 {
-    // Alone, the workstation ID needs no display.
-    if (argc == 2 && std::strcmp(argv[1], istasyonSecenegi) == 0) {
+    // Neither the workstation ID nor the usage text needs a display.
+    switch (komutSatiriniOku(argc, argv)) {
+    case KomutSatiri::IstasyonNo: {
         QCoreApplication core(argc, argv);
         return istasyonNumarasiYaz();
+    }
+    case KomutSatiri::Hatali:
+        return kullanimYaz();
+    case KomutSatiri::QtyeBirak:
+        break;
     }
 
     YaziAyarlariniOnceOku();
     Application app(argc, argv);
     const QStringList kalan = QCoreApplication::arguments().mid(1);
-    // Reached when Qt options come with the option, e.g. "-style Fusion --print-workstation-id".
-    // The check at the top matches the option only when it stands alone.
+    // Something is left here only when komutSatiriniOku left the judgement to Qt, e.g. for an
+    // option of the platform plugin beside --print-workstation-id, or for an unknown option.
     if (kalan == QStringList{QString::fromLatin1(istasyonSecenegi)})
         return istasyonNumarasiYaz();
-    if (!kalan.isEmpty()) {
-        std::fprintf(stderr, "usage: telmora [Qt options] [%s]\n", istasyonSecenegi);
-        return 2;
-    }
+    if (!kalan.isEmpty())
+        return kullanimYaz();
     BaslangicHazirligi(app);
     bool girildi = false;
     const std::unique_ptr<TForm1> form = GirisVeAnaPencere(TForm1::OturumuHazirla(new Oturum), &girildi);
